The profile tests of the tool palette stop at the text of the [ToolBar] section. No test starts the program again on a profile that it wrote itself, so nothing shows that the next run takes up what the last one left. While a bar is docked, its kept floating place is never compared with the running palette either. The tests should check the running palette against the whole expected section. They should then confirm that a second run in the same folder shows and writes the same, also after a side, mode or floating place was chosen while running.

The profile tests exist to show that the palette's place and mode survive from one run to the next. The present lines prove two halves of that separately. PlaceAndModeComeBackFromTheProfile hands in a hand-written section and looks at the palette. Then it, like PlaceChangedWhileRunningIsWrittenBack, compares the section in Tagora.INI after closing with a literal. What is missing is the join, which is a program started on a file that the program wrote itself.

That join matters because the written file is not the same as the hand-written one. It holds all five keys, and it is the whole profile of a closed window rather than a lone [ToolBar] section. A reader that handles the short test input but stumbles over the program's own output would pass today, although a user would meet that fault at the second start.

The second weakness is in what gets measured while the window is up. The loop checks isFloating, the dock area, the orientation and TextOnly, and it checks a position only inside the branch for floating bars. For the row with PosX=7 and PosY=-3 the bar is docked at the left, so the numbers 7 and -3 are compared only in the file. TTools offers Left, Bottom, DockingState and ToolbarAlign for exactly these values, and its header says that the floating place is kept while the palette is docked. The loop asks none of the four.

The table also states each expectation twice. The columns floating, area, orientation and textOnly all follow from the text in written: Dock=0 means floating, DockPlace names the area, and the orientation is upright only for a docked bar on side 0 or 1. Two statements of the same fact can drift apart, and they make a new row more laborious than it has to be.

I therefore let the expected section be the single statement of a palette's state. ExpectPaletteAs takes the form and such a section, reads the five numbers from it, and compares them with the running palette. With this in place the table needs only the profile that goes in and the section that comes out. Every check from the removed columns remains, because the helper derives the same value from the section.

An alternative would be a small struct with five fields and a function that prints it as a section. I prefer the literal text, because it is what the profile has to contain. If the tests generated that text for every case, a mistake in the generator could hide a mistake in the key order or the spelling. Only the sweep over sides and modes assembles its section from parts, and it varies just the two numbers.

Reading a key needs some care. Dock is also the beginning of DockPlace, so a match on the bare name would depend on which line comes first. ValueIn includes the equals sign in the match, so it finds Dock=1 and leaves DockPlace=2 alone. A key that is absent from the expected section is a mistake in the test, and ValueIn reports it as a failure. ExpectPaletteAs also refuses a side outside 0 to 3 before it indexes its array of areas.

The dock area is compared only while the bar is docked, as the present loop does, because a floating bar belongs to no side on screen. For a floating bar the helper instead measures the widget's x and the distance of its lower edge from the bottom of the screen. The remembered side is still covered in that state, since ToolbarAlign has to return the number behind DockPlace.

ExpectNextRunKeeps supplies the missing second start. It first requires that the file holds the expected section, then creates and shows another TForm1 in the same scratch folder. It holds the palette against the section, closes the window and compares the file once more. The ProgramRun has to stay alive for this, because its destructor clears TForm1::ProfileOverride and its folder holds the profile. That is why the helper takes the run as a parameter and does not create one.

The row with TextOnly=256 and DockPlace=7 shows the difference well. Under the present lines the test sees a docked bar at the top with pictures, finds DockPlace=2 and TextOnly=0 in the file, and ends there. Under the new lines it also expects ToolbarAlign to return 2, and Left and Bottom to return 100 each. Then it starts again on the corrected values and expects an identical section after the second close. For the row with 7 and -3, both numbers are now asked of the running palette in two runs.

Changes made while the program runs deserve the same treatment. One new test goes through the four sides, each with pictures and with captions, and expects both choices back in the next run. Another leaves the bar floating with captions at 240 from the left and 180 from the bottom. The present test of a moved bar docks it again before closing, so a bar that is moved and then left floating is a case of its own. I settle the events before that move, because the new position is computed from the bar's height and a later relayout could change it.

The present loop gives a floating bar a second Settle before it reads the position. I keep that second round in the loop and in the second start, where a docked bar gets it too and should not be affected by it. I do not put it inside ExpectPaletteAs, because two tests use that helper directly after a call that moves or docks the bar, and there the state should hold at once.

The unreadable value gains something as well. With PosX=abc the first run complains, and the section that it writes holds PosX=100. A second start should then have nothing to complain about. The test queues one answer, which the first run uses up, so another message box would be recorded as unexpected and ModalScript would fail the test when it is destroyed.

In the test with the missing caption text I do not start a second window, because its form object deliberately outlives the close and a second main window beside it would be a different situation. There I only sharpen the last check. Instead of looking for TextOnly=1 somewhere in the section, it expects the full section with 100, 100, docked, top and captions, so a stray change to another key no longer goes unnoticed. The comment at the head of the file has to mention the second start, since it describes how the profile tests proceed.

@@ -3,7 +3,9 @@
  * docking place and what the [ToolBar] section of the profile keeps of it. The palette is reached
  * through the global Tools, which is set while a main window is up and is null again once that
  * window has closed. Tests of the profile prepare the scratch folder first, then create the form,
- * close it and read the file back. Layout is measured after Settle has let pending events run.
+ * close it and read the file back; most of them then start the form once more in the same folder,
+ * to see that the next run takes up what this one wrote. Layout is measured after Settle has let
+ * pending events run.
  */
 #include "core/language.h"
 #include "core/settings.h"
@@ -48,6 +50,71 @@
 // The profile counts PosY upward from the bottom of the screen, while Qt counts downward from the
 // top. On a screen 1000 high, a bar 60 high at y = 740 has its bottom at 1000 - 740 - 60 = 200.
 int ScreenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+
+// The [ToolBar] section as the last window closed in the folder of the run has left it.
+QByteArray WrittenSection(const ProgramRun &run)
+{
+    return ToolBarSection(run.dir.Read(QStringLiteral("Tagora.INI")));
+}
+
+// The number a section holds for a key. The equals sign is part of the match, because Dock is also
+// the beginning of DockPlace.
+int ValueIn(const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : section.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).toInt();
+    ADD_FAILURE() << "no " << start.toStdString() << " in the expected section";
+    return -1;
+}
+
+// Holds the running palette against a whole section: each of the five keys has to be what the
+// palette shows and what it answers when asked.
+void ExpectPaletteAs(const TForm1 &form, const QByteArray &section)
+{
+    SCOPED_TRACE(section.toStdString());
+    ASSERT_NE(Tools, nullptr);
+    const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                        Qt::BottomDockWidgetArea};
+    const int left = ValueIn(section, "PosX");
+    const int bottom = ValueIn(section, "PosY");
+    const bool docked = ValueIn(section, "Dock") == 1;
+    const int side = ValueIn(section, "DockPlace");
+    ASSERT_TRUE(side >= 0 && side < 4) << side;
+    // The floating place is kept while the bar is docked, and the side while it floats.
+    EXPECT_EQ(Tools->Left(), left);
+    EXPECT_EQ(Tools->Bottom(), bottom);
+    EXPECT_EQ(Tools->ToolbarAlign(), side);
+    EXPECT_EQ(Tools->DockingState(), docked ? 1 : 0);
+    EXPECT_EQ(Tools->isFloating(), !docked);
+    EXPECT_EQ(Tools->TextOnly(), ValueIn(section, "TextOnly") == 1);
+    // Only the left and right sides hold a column; a floating bar is a row whatever its side.
+    EXPECT_EQ(Tools->DockingToolbar1->orientation(), docked && side < 2 ? Qt::Vertical : Qt::Horizontal);
+    if (docked) {
+        EXPECT_EQ(form.dockWidgetArea(Tools), areas[side]);
+    } else {
+        EXPECT_EQ(Tools->x(), left);
+        EXPECT_EQ(ScreenHeight() - Tools->y() - Tools->height(), bottom);
+    }
+}
+
+// Expects the section in the profile, then starts the program again in the same folder: the
+// palette has to come up as the section says and has to write the same section when closed.
+void ExpectNextRunKeeps(const ProgramRun &run, const QByteArray &section)
+{
+    SCOPED_TRACE("the run after");
+    ASSERT_EQ(WrittenSection(run), section);
+    {
+        TForm1 form;
+        form.show();
+        Settle();
+        Settle(); // a floating bar's place is read after a second round of events
+        ExpectPaletteAs(form, section);
+        form.close();
+    }
+    EXPECT_EQ(WrittenSection(run), section);
+}
 
 } // namespace
 
@@ -180,38 +247,31 @@
     // The form object still exists here, so it is the closing and not the destructor that has to
     // clear Tools.
     EXPECT_EQ(Tools, nullptr); // freed at close, with its saved pictures
-    EXPECT_TRUE(ToolBarSection(run.dir.Read(QStringLiteral("Tagora.INI"))).contains("TextOnly=1\n"));
+    // Only the mode was changed, so the other keys are written with the values they start with.
+    EXPECT_EQ(WrittenSection(run), QByteArray("PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=1\n"));
 }
 
 TEST(ToolPalette, PlaceAndModeComeBackFromTheProfile)
 {
     // DockPlace is 0 for left, 1 for right, 2 for top and 3 for bottom, and keys left out of the
     // profile take the values in the first row. The text in written is the whole section expected
-    // after closing, so it also shows corrected values: TextOnly=256 is 0x100, whose low byte is
-    // 0, and comes back as 0.
+    // after closing, and the running palette is held against it as well. It also shows corrected
+    // values: TextOnly=256 is 0x100, whose low byte is 0, and comes back as 0.
     const struct {
         const char *profile;
-        bool floating;
-        Qt::DockWidgetArea area;
-        Qt::Orientation orientation;
-        bool textOnly;
         const char *written;
     } cases[] = {
-        {"", false, Qt::TopDockWidgetArea, Qt::Horizontal, false,
-         "PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n"},
-        {"PosX=7\nPosY=-3\nDock=1\nDockPlace=0\n", false, Qt::LeftDockWidgetArea, Qt::Vertical, false,
-         "PosX=7\nPosY=-3\nDock=1\nDockPlace=0\nTextOnly=0\n"},
-        {"DockPlace=1\nTextOnly=1\n", false, Qt::RightDockWidgetArea, Qt::Vertical, true,
-         "PosX=100\nPosY=100\nDock=1\nDockPlace=1\nTextOnly=1\n"},
-        {"DockPlace=3\n", false, Qt::BottomDockWidgetArea, Qt::Horizontal, false,
-         "PosX=100\nPosY=100\nDock=1\nDockPlace=3\nTextOnly=0\n"},
-        {"PosX=150\nPosY=200\nDock=0\nDockPlace=1\nTextOnly=1\n", true, Qt::NoDockWidgetArea, Qt::Horizontal, true,
+        {"", "PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n"},
+        {"PosX=7\nPosY=-3\nDock=1\nDockPlace=0\n", "PosX=7\nPosY=-3\nDock=1\nDockPlace=0\nTextOnly=0\n"},
+        {"DockPlace=1\nTextOnly=1\n", "PosX=100\nPosY=100\nDock=1\nDockPlace=1\nTextOnly=1\n"},
+        {"DockPlace=3\n", "PosX=100\nPosY=100\nDock=1\nDockPlace=3\nTextOnly=0\n"},
+        {"PosX=150\nPosY=200\nDock=0\nDockPlace=1\nTextOnly=1\n",
          "PosX=150\nPosY=200\nDock=0\nDockPlace=1\nTextOnly=1\n"},
         // Only the low byte of TextOnly counts; a side that is none keeps the top.
-        {"TextOnly=256\nDockPlace=7\n", false, Qt::TopDockWidgetArea, Qt::Horizontal, false,
-         "PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n"},
+        {"TextOnly=256\nDockPlace=7\n", "PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.profile);
         ProgramRun run;
         // Has to be written before the form exists, since the palette takes its place and mode
         // from the profile as the window comes up.
@@ -220,29 +280,17 @@
             TForm1 form;
             form.show();
             Settle();
-            ASSERT_NE(Tools, nullptr);
-            EXPECT_EQ(Tools->isFloating(), c.floating) << c.profile;
-            // A floating bar belongs to no dock area; its remembered side is checked through
-            // DockPlace in the written section instead.
-            if (!c.floating)
-                EXPECT_EQ(form.dockWidgetArea(Tools), c.area) << c.profile;
-            EXPECT_EQ(Tools->DockingToolbar1->orientation(), c.orientation) << c.profile;
-            EXPECT_EQ(Tools->TextOnly(), c.textOnly) << c.profile;
-            if (c.floating) {
-                Settle();
-                // The numbers are those of the one floating row, PosX=150 and PosY=200.
-                EXPECT_EQ(Tools->x(), 150);
-                EXPECT_EQ(ScreenHeight() - Tools->y() - Tools->height(), 200);
-            }
+            Settle(); // a floating bar's place is read after a second round of events
+            ExpectPaletteAs(form, c.written);
             form.close();
         }
-        EXPECT_EQ(ToolBarSection(run.dir.Read(QStringLiteral("Tagora.INI"))), QByteArray(c.written))
-            << c.profile;
+        ExpectNextRunKeeps(run, c.written);
     }
 }
 
 TEST(ToolPalette, PlaceChangedWhileRunningIsWrittenBack)
 {
+    const QByteArray section = "PosX=240\nPosY=180\nDock=1\nDockPlace=0\nTextOnly=0\n";
     ProgramRun run;
     {
         TForm1 form;
@@ -261,16 +309,54 @@
         // 240 and 180 has to survive both calls, as the written section shows.
         Tools->SetToolbarAlign(0);
         Tools->SetDockingState(1);
-        EXPECT_EQ(form.dockWidgetArea(Tools), Qt::LeftDockWidgetArea);
-        EXPECT_EQ(Tools->DockingToolbar1->orientation(), Qt::Vertical);
+        ExpectPaletteAs(form, section);
         form.close();
     }
-    EXPECT_EQ(ToolBarSection(run.dir.Read(QStringLiteral("Tagora.INI"))),
-              QByteArray("PosX=240\nPosY=180\nDock=1\nDockPlace=0\nTextOnly=0\n"));
+    ExpectNextRunKeeps(run, section);
+}
+
+TEST(ToolPalette, SideAndModeChosenWhileRunningComeBack)
+{
+    for (int side = 0; side < 4; ++side)
+        for (const bool textOnly : {false, true}) {
+            // The bar never floats here, so its floating place stays at 100 and 100.
+            const QByteArray section = "PosX=100\nPosY=100\nDock=1\nDockPlace=" + QByteArray::number(side) +
+                                       "\nTextOnly=" + QByteArray::number(int(textOnly)) + "\n";
+            ProgramRun run;
+            {
+                TForm1 form;
+                form.show();
+                Tools->SetToolbarAlign(side);
+                Tools->SetTextOnly(textOnly);
+                Settle();
+                ExpectPaletteAs(form, section);
+                form.close();
+            }
+            ExpectNextRunKeeps(run, section);
+        }
+}
+
+TEST(ToolPalette, PaletteLeftFloatingComesBackWhereItWas)
+{
+    const QByteArray section = "PosX=240\nPosY=180\nDock=0\nDockPlace=2\nTextOnly=1\n";
+    ProgramRun run;
+    {
+        TForm1 form;
+        form.show();
+        Tools->SetTextOnly(true);
+        Tools->SetDockingState(0);
+        // Settled before the move, because the new place is worked out from the bar's height.
+        Settle();
+        Tools->move(240, ScreenHeight() - 180 - Tools->height());
+        ExpectPaletteAs(form, section);
+        form.close();
+    }
+    ExpectNextRunKeeps(run, section);
 }
 
 TEST(ToolPalette, BadProfileValueStillLeavesAPalette)
 {
+    const QByteArray section = "PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n";
     ProgramRun run;
     run.dir.Write(QStringLiteral("Tagora.INI"), "[ToolBar]\nPosX=abc\nDockPlace=0\n");
     // Queued before the form is created, because the complaint about the value comes up while the
@@ -281,14 +367,14 @@
         form.show();
         EXPECT_EQ(Modal::MessagesShown(), QStringList{QStringLiteral("'abc' is not a legal integer value")});
         ASSERT_NE(Tools, nullptr);
-        EXPECT_FALSE(Tools->isFloating());
-        EXPECT_EQ(form.dockWidgetArea(Tools), Qt::TopDockWidgetArea); // the keys behind it were not read
+        ExpectPaletteAs(form, section); // at the top: the keys behind the bad one were not read
         form.close();
     }
     // The values in use are written back, so the unreadable PosX is replaced by 100, and DockPlace
     // becomes 2 although the file held 0.
-    EXPECT_EQ(ToolBarSection(run.dir.Read(QStringLiteral("Tagora.INI"))),
-              QByteArray("PosX=100\nPosY=100\nDock=1\nDockPlace=2\nTextOnly=0\n"));
+    // The next run therefore has nothing to complain about: the one queued answer is used up, and
+    // a second message would count as unexpected.
+    ExpectNextRunKeeps(run, section);
 }
 
 TEST(ToolPalette, SurfaceTabsAndDockedBarFollowTheWindowSize)
